The Define Fields struct check mostly tries each option once and in one setting. Several things never meet in one field: an auto-enter choice with a validation, a lookup with the modification lock, or a range with the other validation boxes. Lookups take the copy-empty box with just one no-match choice, and the summary kinds that have an option are stored with it set. A choice that overwrites a neighbouring one could therefore go unnoticed. Please extend the scripted run with such combinations and the missing settings, including a duplicate of a field that has choices from both tabs. Keep the present checks.

The run scripts a long Define Fields session and hands the stored records to a reader, which compares them with what the script expected. Its weakness is the choice of fields. Most of them carry one option each, so the run shows that an option is stored when it stands alone. It says much less about options that share a record, and the option words o1 and o2 are where choices share space.

The auto-enter part shows this. The modification lock appears with typed data in the field Locked, and the repeating box appears with the variable choice in Repeats. Nothing around them combines the lock with a serial number, with the previous value or with the variable choice. The typed text of Locked is not compared either. If setting kCannotModifyAuto disturbed the stored data, the expectation on o1 alone would still pass.

The validation part has the same shape. VType moves to the Validation tab and then uses only that tab, and the runs after it open there. So no field gets an auto-enter choice and a validation in one visit to Entry Options. A user does exactly that when defining a key field, and it is the case where a tab change could lose what the first tab held.

The order of the runs decides where that case can go. A step's value of 0 leaves the control alone, so a step can switch to the Validation tab with value 1 but probably cannot switch back to the first tab. The field that uses both tabs therefore has to be the first validation run, while the dialog still opens on the auto-enter choices. It takes over toValidation, and VType then starts on the Validation tab like its successors, so its own tab step is no longer needed. Its type box, its pop-up choice and its expectations stay as they are.

I considered letting a step carry an explicit 0 so that the script could move between tabs freely. That would change the meaning of a step for the whole script in order to gain one freedom that a sensible order already gives. Resetting the dialog's state in the middle of the run would also work, but it would hide the remembered tab, which the run currently exercises.

The lookup table is the clearest example of a missing setting. The flags column both drives the script and states the expectation. Today Look0 has choice 8 and flags 0, so the script picks the relationship, picks field 3, hits 8 and then OK, and expects lookupflags 0. Only Look3, with choice 11, has kLookupCopyEmpty and therefore also hits item 13. A program that stored the copy-empty flag only together with the substitute text would pass.

With the wider table, a row with choice 8 and kLookupCopyEmpty makes the script hit 8, then 13, then OK, and expects lookupflags to equal kLookupCopyEmpty alone. The next-lower and next-higher choices get the same treatment. Choice 11 appears once without the box, so that kLookupUseText is also checked alone. The four choices are then covered with the box on and off, and the loop body needs no new logic for it.

A locked lookup does need something new. The lock is probably meaningful only once an auto-enter choice exists, which is why the script for Locked hits it after the data choice. For a lookup, that choice is finished only when the nested dialog closes. At present Entry queues its steps, then inner, then the closing OK, so there is no place for a hit between the nested dialog and the OK. An optional list of steps after inner fills that gap, and because it defaults to empty, the existing calls queue what they queue now.

For the locked row, the expected o1 is field_options::kLookup combined with kCannotModifyAuto; the other rows still expect field_options::kLookup alone. I keep the value in a plain int and add the lock bit under the same condition that queues the hit, so the script and the expectation cannot drift apart. The qualification stays necessary because the unqualified name is the dialog's number.

The three single-box validations, VNotEmpty, VUnique and VExisting, fit a small table with their hits and the expected o2. That gives room for pairs: not empty with unique values is covered by the field that uses both tabs, so the table adds not empty with existing values, and unique values with the strict box. I leave out unique together with existing, since those two requirements contradict each other and the dialog may treat them specially. Each row also expects o1 to be 0, which pins down that a validation leaves the auto-enter word untouched.

One larger field then takes the type box, not empty, unique, a range, the strict box and a message together. Here the separate texts matter as much as the bits: the low end, the high end and the message must all come back, and verify must still say Number. VRange and VStrict check these parts in separate fields and cannot tell whether one part displaces another.

Summaries have the opposite gap. Total, average, count, deviation and fraction are listed only with option true, while minimum and maximum are listed with false. For total, the present row expects sumoption 1. The additional row has the same kind with option false and no second field, so it should expect sumoption 0 and an empty sumsecond, as the rows for minimum and maximum do. Names are built from the kind's number, so the second set needs its own prefix to avoid a clash.

For globals, the repeating case types a count of 2 in the same visit that hits the box. A count of 2 is a plausible default, so I add a text global with a count of 4, typed in the visit that hits OK, after the box is already on. This also covers repetition in a type other than number.

Last, the only duplicate so far is of Data, which has a single choice. Duplicating the field with choices from both tabs checks that o1, o2 and the typed text travel together. It has to happen before Data is duplicated, because the later drag takes the last row as the newest field and the custom order is expected to start with Data Copy. What remains to be confirmed by running the test is that the longer list still scrolls correctly for that drag, which probably does not depend on the number of rows.

@@ -1,7 +1,8 @@
-// A scripted Define Fields run of about forty fields (every type, each
+// A scripted Define Fields run of about sixty fields (every type, each
 // auto-enter choice, each validation, lookups with every flag, the seven
-// summary kinds with their options, globals and calculations), some then
-// renamed, retyped, duplicated and deleted. Each field's stored records are
+// summary kinds with and without their options, globals and calculations,
+// and fields that combine several of these choices), some then renamed,
+// retyped, duplicated and deleted. Each field's stored records are
 // dumped and decoded by a Python reader written from the records' layouts,
 // which checks that they hold exactly what the run chose.
 #include <gtest/gtest.h>
@@ -96,14 +97,16 @@
     }
     // Created, then its Entry Options dialog run with the steps.
     void Entry(const std::string& name, int16_t button, const std::vector<Step>& steps,
-               const std::function<void()>& inner = nullptr) {
+               const std::function<void()>& inner = nullptr, const std::vector<Step>& after = {}) {
         // The queue follows the order in which the dialogs appear. The last of the steps has to be
-        // the one that opens a nested dialog, because inner queues that dialog's steps next, and
-        // the OK that closes Entry Options comes after them.
+        // the one that opens a nested dialog, because inner queues that dialog's steps next. The
+        // steps in after are for Entry Options again, once the nested dialog has closed, and the
+        // OK that closes Entry Options comes last.
         Create(name, button);
         Steps(kDefineFields, {{kOptions}});
         Steps(kEntryOptions, steps);
         if (inner) inner();
+        Steps(kEntryOptions, after);
         Steps(kEntryOptions, {{kOk}});
     }
     void Expect(const std::string& name, const std::string& attribute, const std::string& value) {
@@ -205,12 +208,38 @@
     Expect("AutoCalc", {{"o1&0x5ff", kAutoEnterCalculation}});
     Entry("Locked", kText, {{kData, {{kDataText, "x"}}}, {kProhibit}});
     Expect("Locked", {{"o1", kAutoEnterData | kCannotModifyAuto}});
+    Expect("Locked", "data", "x");
+    // The lock with other auto-enter choices: it must add its flag and leave what belongs to the
+    // choice as it is.
+    const struct {
+        const char* name;
+        int16_t button;
+        Step choice;
+        int options;
+    } locked[] = {
+        {"LockedVar", kText, {kVariable, {}, 2}, kAutoEnterVariable},
+        {"LockedSerial", kNumber, {kSerial, {{kNext, "20"}, {kStep, "2"}}}, kAutoEnterSerial},
+        {"LockedPrevious", kText, {kPrevious}, kAutoEnterPrevious}};
+    for (const auto& l : locked) {
+        Entry(l.name, l.button, {l.choice, {kProhibit}});
+        Expect(l.name, {{"o1", l.options | kCannotModifyAuto}});
+    }
+    Expect("LockedVar", {{"varkind", 1}});
+    Expect("LockedSerial", {{"increment", 2}});
+    Expect("LockedSerial", "serial", "20");
     // The check box is hit first; then the repeat count is typed in the same visit that hits kThe,
     // which accounts for the variable flag in the expected options.
     Entry("Repeats", kText, {{kRepeat}, {kThe, {{kRepeatNumber, "3"}}}});
     Expect("Repeats", {{"o1", kAutoEnterVariable | kRepeating}, {"reps", 3}});
+    // Repetitions, typed data and the lock in one field.
+    Entry("RepeatsData", kText,
+          {{kRepeat}, {kData, {{kRepeatNumber, "4"}, {kDataText, "r"}}}, {kProhibit}});
+    Expect("RepeatsData",
+           {{"o1", kAutoEnterData | kRepeating | kCannotModifyAuto}, {"reps", 4}});
+    Expect("RepeatsData", "data", "r");
     // Lookups through a relationship from Label to the edit file's match
-    // field, with each no-match choice; the last copies empty contents.
+    // field, with each no-match choice, both with and without copying empty
+    // contents; the last is locked as well.
     RelateFiles(df_, kRelation, d_, 0);
     apptest::PutOrderedObject(df_->workingFile, objects::kRelationship, kRelation, "Rel", 0);
     const struct {
@@ -219,10 +248,17 @@
         // Serves twice: as the flags expected in the record, and to decide whether the script hits
         // the copy-empty box.
         uint8_t flags;
-    } lookups[] = {{"Look0", 8, 0},
-                   {"Look1", 9, kLookupNextLower},
-                   {"Look2", 10, kLookupNextHigher},
-                   {"Look3", 11, kLookupUseText | kLookupCopyEmpty}};
+        // Whether the lock is hit too.
+        bool locked;
+    } lookups[] = {{"Look0", 8, 0, false},
+                   {"Look1", 9, kLookupNextLower, false},
+                   {"Look2", 10, kLookupNextHigher, false},
+                   {"Look3", 11, kLookupUseText | kLookupCopyEmpty, false},
+                   {"Look4", 8, kLookupCopyEmpty, false},
+                   {"Look5", 9, kLookupNextLower | kLookupCopyEmpty, false},
+                   {"Look6", 10, kLookupNextHigher | kLookupCopyEmpty, false},
+                   {"Look7", 11, kLookupUseText, false},
+                   {"LookLocked", 9, kLookupNextLower, true}};
     for (const auto& l : lookups) {
         std::vector<Step> steps = {{3, {}, 1}, {6, {}, 0, "#3"}};  // the number
         // The text is typed for each of the four choices, but the record is checked for it only
@@ -230,29 +266,53 @@
         steps.push_back({l.choice, {{12, "zz"}}});
         if (l.flags & kLookupCopyEmpty) steps.push_back({13});
         steps.push_back({kOk});
-        Entry(l.name, kNumber, {{kLookedUp}}, [this, steps] { Steps(kLookup, steps); });
+        // The qualifier is needed: plain kLookup is the number of the Lookup dialog declared at
+        // the top, not the option flag.
+        int options = field_options::kLookup;
+        // The lock is hit back in Entry Options, when the lookup has been chosen.
+        std::vector<Step> after;
+        if (l.locked) {
+            after.push_back({kProhibit});
+            options |= kCannotModifyAuto;
+        }
+        Entry(
+            l.name, kNumber, {{kLookedUp}}, [this, steps] { Steps(kLookup, steps); }, after);
         // The relationship's key with its length byte: two bytes, 1 and 0x1e, the latter being
         // kRelation.
         Expect(l.name, "lookuprelation", "02011e");
-        // The qualifier is needed: plain kLookup is the number of the Lookup dialog declared at
-        // the top, not the option flag.
-        Expect(l.name, {{"o1", field_options::kLookup}, {"lookupflags", l.flags}});
+        Expect(l.name, {{"o1", options}, {"lookupflags", l.flags}});
         Expect(l.name, "lookupfield", "020103");  // the edit file's number field
         if (l.flags & kLookupUseText) Expect(l.name, "lookuptext", "zz");
     }
     // Validations; the first run moves to the Validation tab, which the
     // next runs open on.
     const Step toValidation{kTabs, {}, 1};
+    // This first run makes choices on both tabs, so it has to come while the dialog still opens on
+    // the auto-enter choices. After toValidation, 11 and 12 are the not-empty and unique boxes.
+    Entry("DataUnique", kText,
+          {{kData, {{kDataText, "both"}}}, {kProhibit}, toValidation, {11}, {12}});
+    Expect("DataUnique", {{"o1", kAutoEnterData | kCannotModifyAuto},
+                          {"o2", kValidateNotEmpty | kValidateUnique}});
+    Expect("DataUnique", "data", "both");
     // Checks the type box, then sets the pop-up beside it to its first choice, which is expected
     // to be stored as Number.
-    Entry("VType", kText, {toValidation, {10}, {20, {}, 1}});
+    Entry("VType", kText, {{10}, {20, {}, 1}});
     Expect("VType", {{"o2", kValidateStrictType}, {"verify", kFieldNumber}});
-    Entry("VNotEmpty", kText, {{11}});
-    Expect("VNotEmpty", {{"o2", kValidateNotEmpty}});
-    Entry("VUnique", kText, {{12}});
-    Expect("VUnique", {{"o2", kValidateUnique}});
-    Entry("VExisting", kText, {{13}});
-    Expect("VExisting", {{"o2", kValidateExisting}});
+    // The boxes that need nothing typed, alone and in pairs. None of them may touch the
+    // auto-enter options.
+    const struct {
+        const char* name;
+        std::vector<Step> hits;
+        int options;
+    } boxes[] = {{"VNotEmpty", {{11}}, kValidateNotEmpty},
+                 {"VUnique", {{12}}, kValidateUnique},
+                 {"VExisting", {{13}}, kValidateExisting},
+                 {"VNotEmptyExisting", {{11}, {13}}, kValidateNotEmpty | kValidateExisting},
+                 {"VUniqueStrict", {{12}, {17}}, kValidateUnique | kValidateStrict}};
+    for (const auto& b : boxes) {
+        Entry(b.name, kText, b.hits);
+        Expect(b.name, {{"o1", 0}, {"o2", b.options}});
+    }
     Entry("VRange", kText, {{15, {{30, "a"}, {31, "m"}}}});
     Expect("VRange", {{"o2", kValidateRange}});
     Expect("VRange", "rangelow", "a");
@@ -265,17 +325,45 @@
     Entry("VStrict", kText, {{11}, {17}, {18, {{32, "bad"}}}});
     Expect("VStrict", {{"o2", kValidateNotEmpty | kValidateStrict | kValidateMessage}});
     Expect("VStrict", "message", "bad");
-    // The seven summary kinds of Amount with their options.
+    // The validations that store something of their own (type, range, message) in one field with
+    // plain boxes, to show that none displaces another.
+    Entry("VMany", kText,
+          {{10},
+           {20, {}, 1},
+           {11},
+           {12},
+           {15, {{30, "1"}, {31, "9"}}},
+           {17},
+           {18, {{32, "one digit"}}}});
+    Expect("VMany", {{"o1", 0},
+                     {"o2", kValidateStrictType | kValidateNotEmpty | kValidateUnique |
+                                kValidateRange | kValidateStrict | kValidateMessage},
+                     {"verify", kFieldNumber}});
+    Expect("VMany", "rangelow", "1");
+    Expect("VMany", "rangehigh", "9");
+    Expect("VMany", "message", "one digit");
+    // The seven summary kinds of Amount with their options, then the kinds
+    // that have an option once more without it.
     const struct {
+        // Before the kind's number in the field's name, to keep the two sets apart.
+        const char* prefix;
         uint8_t kind;
         bool option;
         const char* second;
-    } summaries[] = {{kSummaryTotal, true, nullptr},    {kSummaryAverage, true, "Amount"},
-                     {kSummaryCount, true, nullptr},    {kSummaryMinimum, false, nullptr},
-                     {kSummaryMaximum, false, nullptr}, {kSummaryDeviation, true, nullptr},
-                     {kSummaryFraction, true, "Label"}};  // renamed Title below
+    } summaries[] = {{"Sum", kSummaryTotal, true, nullptr},
+                     {"Sum", kSummaryAverage, true, "Amount"},
+                     {"Sum", kSummaryCount, true, nullptr},
+                     {"Sum", kSummaryMinimum, false, nullptr},
+                     {"Sum", kSummaryMaximum, false, nullptr},
+                     {"Sum", kSummaryDeviation, true, nullptr},
+                     {"Sum", kSummaryFraction, true, "Label"},  // renamed Title below
+                     {"Bare", kSummaryTotal, false, nullptr},
+                     {"Bare", kSummaryAverage, false, nullptr},
+                     {"Bare", kSummaryCount, false, nullptr},
+                     {"Bare", kSummaryDeviation, false, nullptr},
+                     {"Bare", kSummaryFraction, false, nullptr}};
     for (const auto& s : summaries) {
-        const std::string name = "Sum" + std::to_string(s.kind);
+        const std::string name = s.prefix + std::to_string(s.kind);
         Create(name, kSummaryButton);
         // The button of a summary kind is its number plus 2. Then the field to summarize is picked
         // in list 11.
@@ -302,6 +390,11 @@
     Steps(kGlobal, {{3, {}, 2}, {4, {{5, "2"}}}, {kOk}});
     Expect("GRepeat",
            {{"class", kFieldGlobal}, {"type", kFieldNumber}, {"o1", kRepeating}, {"reps", 2}});
+    // Here the box is on before the count is typed, in the visit that hits OK.
+    Create("GTextRepeat", kGlobalButton);
+    Steps(kGlobal, {{3, {}, 1}, {4}, {kOk, {{5, "4"}}}});
+    Expect("GTextRepeat",
+           {{"class", kFieldGlobal}, {"type", kFieldText}, {"o1", kRepeating}, {"reps", 4}});
     // The Calculation button leads straight to the formula dialog, so there is no Entry Options
     // run here.
     Create("Doubled", kCalculationButton);
@@ -317,6 +410,12 @@
     // checks.
     Steps(kDefineFields, {{kList, {}, 0, "Previous"}, {kNumber, {}, 1}, {kSave}});
     responder.ExpectAlert(kQuestionAlert, 1);  // Text to Number
+    // A duplicate takes the choices of both tabs along. Data is duplicated after it, since the
+    // drag below counts on Data Copy being the newest field.
+    Steps(kDefineFields, {{kList, {}, 0, "DataUnique"}, {kDuplicate}});
+    Expect("DataUnique Copy", {{"o1", kAutoEnterData | kCannotModifyAuto},
+                               {"o2", kValidateNotEmpty | kValidateUnique}});
+    Expect("DataUnique Copy", "data", "both");
     Steps(kDefineFields, {{kList, {}, 0, "Data"}, {kDuplicate}});
     Expect("Title", {{"type", kFieldText}});
     Expect("Previous", {{"type", kFieldNumber}, {"o1", kAutoEnterPrevious}});
